The tracker driver test works with a single volume, 5 GiB in size. With one volume in the machine, it cannot show that a block size is refused because of the volume's size and not because of the size itself. It also cannot show that enabling or disabling tracking on one volume leaves another volume alone. Please cover both: a block size that the driver can count is taken at the first try, on a large and on a small volume, and the tracking state of two volumes stays independent. Mixing volumes up would silently break incremental backups.

The fixture's SetUp adds a GPT disk of 6 GiB and gives it one volume, lettered D, of 5 GiB. Its path goes into volume_, the only volume path the fixture keeps. The probe is driven with a volume path and a subcommand, so the cases can speak about that single volume and, as the last check does, about a volume that does not exist. Nothing in the fixture lets a case compare two real volumes.

That leaves two properties open. The first is why a block size is refused. The volume has 5368709120 bytes, which is more than the 4294967295 blocks a 32-bit count holds, so blocks of one byte do not fit. The existing case probably enters through exactly that refusal. A tracker that always refused one-byte blocks, or always logged a retry before it succeeded, would probably look the same from there. The second property is isolation: the filter has one driver device per volume, but with one volume a state kept globally by mistake would go unnoticed.

Both properties need a second volume of a different size, so I add one in SetUp, before the kernel boots. The same VolumeParams value serves again with a size of 512 MiB and the letter E. The disk has about 1 GiB left after the first volume, so 512 MiB fits without enlarging the disk. The image is sparse, so the extra volume should cost next to nothing. I could build the second volume inside the case that needs it, but SetUp ends by serving the machine, and the fixture offers no way to add a volume to a running kernel. Overriding SetUp in a derived fixture would be more code for the same result.

The arithmetic gives the two example inputs. Preparing the 5 GiB volume with block size 2 needs 2684354560 blocks, which is below the limit. Preparing the 512 MiB volume with block size 1 needs 536870912 blocks, which is also below it. Today the fixture has no small volume to give the second input to. With the new cases, each call must end in ok, must log the preparing record with the very size that was asked for, and must not log that the block size was too small. The value 1 is the telling one, because it is too small for one volume and fine for the other.

Those expectations are the same for both volumes, so they go into one fixture function, prepareAtOnce, next to probe and result. It uses probe and not result, because result keeps just the last line and the debug records matter here. The function returns void, so its ASSERT_TRUE ends only the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for serve.

For isolation, one case walks through the states in order. Both volumes start out Disabled. After the large one is prepared, it is Enabled and the small one is still Disabled. After the small one is prepared, both are Enabled. Disabling the large one leaves the small one Enabled. Checking only the first half would miss a disable that reaches too far, so the case tests both directions. A single global flag would fail at the first check of the small volume after the large one is prepared.

I leave some things out on purpose. Preparing a volume that is already enabled is a separate question, and I do not want to guess at the tracker's answer to it. I also do not test the exact boundary of the block count, because a volume of just that size depends on partition alignment and would pin down details of the storage code. Both new cases disable what they enabled, so tracking is off again before TearDown stops the kernel.

The existing case is probably unaffected by the second volume, since every probe call names the volume it means and volume_ still holds the 5 GiB one. What still has to be checked is that the base fixture builds its directory from the test's name and the socket probably lives below it. Unix socket paths are short, so I keep the new test names short too.

@@ -33,6 +33,10 @@
     sk::VolumeParams d;
     d.disk = 0, d.size = 5LL << 30, d.letter = "D", d.fileSystem = "FAT32";
     volume_ = "\\\\?\\Volume{" + addVolume(d) + "}\\";
+    // A second volume on the same disk, small enough for the driver to count
+    // its blocks of one byte.
+    d.size = 512LL << 20, d.letter = "E";
+    smallVolume_ = "\\\\?\\Volume{" + addVolume(d) + "}\\";
     bin_ = fs::path(KELVO_TEST_DIR) / ("td" + std::to_string(::getpid()));
     fs::remove_all(bin_);
     fs::create_directories(bin_);
@@ -54,13 +58,24 @@
   common::command::Output probe(std::vector<std::string> args) {
     return runner_->RunWithOutput((bin_ / "kelvo-tracker-probe").string(), args);
   }
+  // Prepares a volume with a block size that the library takes at the first
+  // try: the size stays the asked one and nothing is retried.
+  void prepareAtOnce(const std::string& volume, const std::string& blockSize) {
+    auto out = probe({"prepare", volume, blockSize});
+    ASSERT_TRUE(out) << out.output;
+    EXPECT_TRUE(out.output.ends_with("\nok\n")) << out.output;
+    const std::string record = "\"msg\":\"Preparing volume for snapshot\",\"block_size\":" + blockSize;
+    EXPECT_NE(out.output.find(record), std::string::npos) << record << "\n" << out.output;
+    EXPECT_EQ(out.output.find("Block size was too small"), std::string::npos) << out.output;
+  }
   std::string result(std::vector<std::string> args) {
     std::string out = probe(std::move(args)).output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out.substr(out.rfind('\n') + 1);
   }
 
-  std::string volume_;
+  std::string volume_;       // 5 GiB
+  std::string smallVolume_;  // 512 MiB
   fs::path bin_;
   std::shared_ptr<common::command::Runner> runner_ = common::command::NewRunner();
 };
@@ -86,5 +101,30 @@
       << missing;
 }
 
+// The volume's size decides which block sizes are too small: one byte is
+// enough for the small volume, two bytes are for the large one.
+TEST_F(TrackerDriverTest, PrepareKeepsABlockSizeTheDriverCanCount) {
+  ASSERT_NO_FATAL_FAILURE(prepareAtOnce(volume_, "2"));
+  EXPECT_EQ(result({"disable", volume_}), "ok");
+  ASSERT_NO_FATAL_FAILURE(prepareAtOnce(smallVolume_, "1"));
+  EXPECT_EQ(result({"disable", smallVolume_}), "ok");
+}
+
+TEST_F(TrackerDriverTest, EachVolumeHasItsOwnState) {
+  EXPECT_EQ(result({"state", volume_}), "Disabled");
+  EXPECT_EQ(result({"state", smallVolume_}), "Disabled");
+  ASSERT_NO_FATAL_FAILURE(prepareAtOnce(volume_, "2"));
+  EXPECT_EQ(result({"state", volume_}), "Enabled");
+  EXPECT_EQ(result({"state", smallVolume_}), "Disabled");
+  ASSERT_NO_FATAL_FAILURE(prepareAtOnce(smallVolume_, "1"));
+  EXPECT_EQ(result({"state", volume_}), "Enabled");
+  EXPECT_EQ(result({"state", smallVolume_}), "Enabled");
+  EXPECT_EQ(result({"disable", volume_}), "ok");
+  EXPECT_EQ(result({"state", volume_}), "Disabled");
+  EXPECT_EQ(result({"state", smallVolume_}), "Enabled");
+  EXPECT_EQ(result({"disable", smallVolume_}), "ok");
+  EXPECT_EQ(result({"state", smallVolume_}), "Disabled");
+}
+
 }  // namespace
 }  // namespace kelvo::agent::cbt
